When the export round trip tests fail, they say too little about the cause. A failed export shows only the first failure's message, without its day, and the test then carries on with files that may not exist. The reports of the imports are thrown away, so an item that was not taken surfaces later as a puzzling text mismatch. Please make a failed export or import end the test at that step, and name the days, problems and files involved. A test picture that cannot be encoded should be reported too. Every existing check must stay.

These tests are a chain: write notes or entries, import or export them, switch the diary folder, import again and compare the text. Each step feeds the next, so a failure is only easy to read if it is reported where it happens. At present several steps either report very little or report nothing, and the comparisons at the end have to reveal what went wrong earlier.

The clearest case is `Export`. It asserts that `outcome.failed` is empty and streams `outcome.failed.front().message`. Every `ExportFailure` carries a `day` as well as a message, but the day is dropped, and so are all failures after the first. The existing comment also admits that the `ASSERT_TRUE` returns from `Export` alone, so the calling test continues as though the export had worked.

Suppose the entries of 2023-05-15 and 2023-05-16 both fail with a "Cannot open file" message. The present lines print the first message only, with no day beside it, and then the Markdown test goes on to look for `out/2023-05-15-1.png` and to read `out/2023-05-15.md`. With the new lines there is one failure per entry, starting with "entry of 2023-05-15:" and "entry of 2023-05-16:", and the test ends there.

I report each failed entry with `ADD_FAILURE` and keep the fatal assertion on `outcome.failed.empty()` after the loop. `ExportFailureReport` is an alternative, but it gives the reason for the first failed entry only, which is the same limitation I want to remove. Streaming `failure.day` works because `Day` has an output operator that writes the ISO form, the form meant for test failures.

An empty `failed` list does not prove that the expected files are there. If the export found no entries at all, nothing would be recorded as failed. `Export` therefore also asserts that the file of each expected day exists, using `ExportFileName`. For Markdown that means one file per day, and for JSON both days name the same `diary.json`, so the check is merely repeated. I do not compare `outcome.written` with a number, because whether it counts entries or files for the JSON format is something I would have to check first.

The imports have a quieter problem. All three calls of `ImportIntoDiary` discard the `ImportReport`, although its `problems` list exists to name the items that were not taken. Only the Markdown read-back looks at problems, and it looks at those of the `ImportSource`, not at those of the report. The first Markdown import and the JSON import check neither.

Take a first import that cannot load `cat.png` and records one problem line for it. Under the present lines that line is lost, and the test probably fails much later, when the exported picture file turns out to be missing, which points at the exporter. Under the new lines the problem is printed at the import that met it and the test stops, so the exporter is never suspected.

I put this into one `Import` helper beside `Export`. It checks the source's problems before importing, then the report's problems, and finally that each expected day has an entry file, with `ImportReportText` as the message. Checking both problem lists is deliberate: the report probably carries the source's problems along, but I do not want the test to depend on that. The entry file check stops the test with the day's name before `EntryText` tries to read a file that is missing.

Both helpers need the expected days, and both tests work with 15 and 16 May 2023. A `days` member in the fixture keeps the calls short and leaves the signature of `Export` alone. The days are tested one by one instead of being compared with `report.created` as a whole, because the order of that vector is not something these tests should pin down.

Making the helpers fatal is only half of the work, since an `ASSERT` still leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Throwing from the helpers would also stop the test, but it would lose the file and line that the assertion gives. The comment about the calling test going on has to change accordingly, and it becomes a note that tells callers to use the wrapper.

`TinyPng` ignores the results of `buffer.open` and `image.save`. If encoding failed, it would return an empty or incomplete string, and the importer would be blamed for refusing it. The function returns a `std::string`, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` can. The test then runs on to the import, which is expected to report the unusable picture and stop there.

A few remaining checks fail without any context. The check for the exported picture should list what the folder does contain, since a picture under a different name is a likely mistake. The `\pngblip` check should show the entry's RTF, and the check for `"starred": true` should show the JSON, as its neighbours already do. The conditions of these checks stay exactly as they are. The read-back check on `back.problems` becomes fatal and prints every problem line, not just the front one, followed by the exported Markdown as before. The new checks should hold for a working program, because the later comparisons already rely on both days making the whole trip and on the picture arriving.

@@ -10,9 +10,31 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <vector>
+
 namespace quillory {
 namespace {
 
+// The names of the files in `folder`, one per line, for the message of a failed check.
+std::string FileNames(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        names += file.path().filename().string() + "\n";
+    return names;
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string ProblemLines(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += problem + "\n";
+    return lines;
+}
+
+// Export and Import check their own step. An ASSERT in them returns from the helper alone, so
+// the tests call them within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class ExportRoundTripTest : public ImportTest {
 protected:
     // Exports the diary's entries in `format` into `folder`.
@@ -27,11 +49,31 @@
         settings.folder = folder.string() + "/";
         settings.format = format;
         const ExportOutcome outcome = ExportEntries(settings);
-        // The message is streamed only on failure, when `failed` holds at least one item, so
-        // front() is valid then. An ASSERT here returns from Export alone, and the calling test
-        // goes on.
-        ASSERT_TRUE(outcome.failed.empty()) << outcome.failed.front().message;
+        // Each failed entry is reported with its day before the ASSERT ends the export.
+        for (const ExportFailure& failure : outcome.failed)
+            ADD_FAILURE() << "entry of " << failure.day << ": " << failure.message;
+        ASSERT_TRUE(outcome.failed.empty());
+        // An entry the export never saw is not in `failed`, so the files are looked for too. In
+        // JSON both days name the same file.
+        for (const Day day : days) {
+            const std::string name = ExportFileName(day, format);
+            ASSERT_TRUE(std::filesystem::exists(folder / name))
+                << name << " was not exported; the folder holds:\n" << FileNames(folder);
+        }
     }
+
+    // Imports `from` into the current diary, which must take all of it.
+    void Import(const ImportSource& from)
+    {
+        ASSERT_TRUE(from.problems.empty()) << ProblemLines(from.problems);
+        const ImportReport report = ImportIntoDiary(from, {});
+        ASSERT_TRUE(report.problems.empty()) << ImportReportText(report);
+        for (const Day day : days)
+            ASSERT_TRUE(EntryFileExists(day)) << "no entry for " << day << "\n" << ImportReportText(report);
+    }
+
+    // The days that have an entry in every test here.
+    const std::vector<Day> days = {D(2023, 5, 15), D(2023, 5, 16)};
 
     TempFolder second;  // the diary that imports the export
 };
@@ -44,8 +86,8 @@
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test picture could not be encoded as PNG";
     return bytes.toStdString();
 }
 
@@ -62,16 +104,17 @@
     source.write("notes/cat.png", TinyPng());
     source.write("notes/2023-05-15.md", kNote);
     source.write("notes/2023-05-16.md", "second day\n");
-    ImportIntoDiary(ReadMarkdownFolder(source.path() / "notes"), {});
+    ASSERT_NO_FATAL_FAILURE(Import(ReadMarkdownFolder(source.path() / "notes")));
     // The round trip is measured against the text the first import made, not against the Markdown
     // source, whose styles and escapes that import already turned into plain text.
     const std::string first = EntryText(D(2023, 5, 15));
     ASSERT_NE(first.find("Literal *stars*, 1. not a list, # not a heading, a_b, [brackets] & <angle>"),
               std::string::npos) << first;
 
-    Export(ExportFormat::Markdown, source.path() / "out");
+    ASSERT_NO_FATAL_FAILURE(Export(ExportFormat::Markdown, source.path() / "out"));
     // The picture comes out as a file of its own, named after its day with a number.
-    EXPECT_TRUE(std::filesystem::exists(source.path() / "out/2023-05-15-1.png"));
+    EXPECT_TRUE(std::filesystem::exists(source.path() / "out/2023-05-15-1.png"))
+        << "the folder holds:\n" << FileNames(source.path() / "out");
     const std::string markdown = source.read("out/2023-05-15.md");
     // rfind at position 0 tests for a prefix. The tags come out as a YAML block list of quoted
     // strings, not as the inline list the source used.
@@ -81,20 +124,21 @@
     // export.
     SetProgramFolder(second.withSlash());
     const ImportSource back = ReadMarkdownFolder(source.path() / "out");
-    EXPECT_TRUE(back.problems.empty()) << back.problems.front() << "\n" << source.read("out/2023-05-15.md");
-    ImportIntoDiary(back, {});
+    ASSERT_TRUE(back.problems.empty()) << ProblemLines(back.problems) << source.read("out/2023-05-15.md");
+    ASSERT_NO_FATAL_FAILURE(Import(back));
     EXPECT_EQ(EntryText(D(2023, 5, 15)), first);
     EXPECT_EQ(EntryText(D(2023, 5, 16)), "second day");
     // The picture survived as PNG data inside the entry's RTF, not only as the placeholder the
     // text shows.
-    EXPECT_NE(ReadEntry(D(2023, 5, 15), DiaryKey{}).find("\\pngblip"), std::string::npos);
+    const std::string rtf = ReadEntry(D(2023, 5, 15), DiaryKey{});
+    EXPECT_NE(rtf.find("\\pngblip"), std::string::npos) << rtf;
 }
 
 TEST_F(ExportRoundTripTest, JsonExportHasJrnlsShapeAndReadsBack)
 {
     diary.write("Entries/20230515.QLE", "{\\rtf1\\ansi First sentence. Then more #food\\par Deuxi\\'e8me \"line\"}");
     diary.write("Entries/20230516.QLE", "{\\rtf1\\ansi No sentence end #starred}");
-    Export(ExportFormat::Json, source.path() / "out");
+    ASSERT_NO_FATAL_FAILURE(Export(ExportFormat::Json, source.path() / "out"));
     const std::string json = source.read("out/diary.json");
     // The top-level map counts the entries of each tag.
     EXPECT_NE(json.find("\"tags\": {\"#food\": 1, \"#starred\": 1}"), std::string::npos) << json;
@@ -105,10 +149,10 @@
               std::string::npos)
         << json;
     // The entry without a sentence end carries #starred, so its flag is true.
-    EXPECT_NE(json.find("\"starred\": true"), std::string::npos);
+    EXPECT_NE(json.find("\"starred\": true"), std::string::npos) << json;
 
     SetProgramFolder(second.withSlash());
-    ImportIntoDiary(ReadJrnlFile(source.path() / "out/diary.json"), {});
+    ASSERT_NO_FATAL_FAILURE(Import(ReadJrnlFile(source.path() / "out/diary.json")));
     // Read back, title and body join with a space, and the \n becomes a paragraph break again,
     // shown as '|'.
     EXPECT_EQ(EntryText(D(2023, 5, 15)), "First sentence. Then more #food|Deuxième \"line\"");
